The platform tests leave several documented promises unchecked. Nothing tests that window message ids follow the order in which names are first registered, or that wide and negative message arguments arrive intact. The lock constructor that takes a folder is untested, and so is the drive lookup for a mount point itself or for a relative path that resembles one. A regression in any of these would pass unnoticed. Please extend the system tests to cover them, and also check that the drive and path root lookups agree for absolute paths. The existing checks must stay as they are.

These tests exist to hold the platform layer to what its headers promise, so I start from those promises and look for the ones that no check would defend. Four stand out: the order of registered message ids, the full width of message arguments, the lock in a caller's own folder, and the drive lookup at the edges of a mount point. All of them can be exercised through public calls, so the production code needs no change.

The header says that ids count up from 0xC000 in the order names are first registered in the process. Checking that two ids differ and are large enough does not establish that. A table that handed out hashed ids above 0xC000 would satisfy such checks and still break the documented order. I want a separate case that registers fresh names and compares neighbouring ids.

That case must not assume absolute values, because other tests in the same process may have registered names first. If the first fresh name gets 0xC002, the second must get 0xC003. Asking for the first name again must return 0xC002, and the third name must then get 0xC004. Putting the repeated request between the second and third names shows that a lookup of a known name uses up no id. The relations also hold when the test is repeated within one process, since the same names then yield the same ids.

For sending, the present check passes 0xC001, 3 and 4 to the Recorder window and compares the stored tuple. Those values are so small that a conversion through a 32-bit integer would leave them unchanged. The parameters are declared as uintptr_t and intptr_t, and such types commonly carry pointers, so the upper half matters on a 64-bit build.

I therefore send a second message to the same window with UINTPTR_MAX as wparam and INTPTR_MIN as lparam. With 64-bit pointers, cutting wparam to 32 bits would leave 0xFFFFFFFF, and cutting lparam would leave 0. Either result would differ from the expected tuple, whereas 3 and 4 would survive the same mistake. The handler's answer is still 7, and the new tuple also proves that the second call reached the handler and that the check is not reading the first message. I leave sends from another thread alone, because such a case depends on how the window's own thread picks up messages, which I would have to check first.

SingleInstanceLock has a second constructor that takes a folder, and the header says the lock file goes into that folder, which is made when missing. This deserves its own case, because the choice of location is exactly what separates it from the constructor that takes only a name. I use two folders below the temporary folder, with the process id in their names so that parallel runs stay apart. I clear both before the first lock is taken, so that leftovers cannot hide a failure to create the folder.

While the first lock is held, the case checks that the folder exists and that the parent of path() is that folder. I compare the two with std::filesystem::equivalent and not as strings, because the header does not specify how the path is joined, and a doubled slash would be harmless. I also avoid fixing the file's name or extension, since the header says only that the file is named after the GUID. This needs the standard filesystem header, which C++17 provides. The inline constexpr constants in the status header already require that version.

The case then pins down what makes two locks the same. A second lock with the same name and folder must be refused and must report another instance. A lock with a different name in that folder must succeed, and so must the same name in the other folder. Without these two positive cases, an implementation that ignored the name or the folder could pass. I also check that the successful holder does not report another instance, because acquired() and otherInstanceRunning() are separate answers. After the inner scope ends, the name can be taken again in the first folder, and both folders are then removed.

The drive table already has "/" as an absolute path and "music/song.m4a" as a relative one. What it lacks is the mount point itself: "/proc" without a trailing slash must give "/proc/", not "/". A lookup that began with the parent folder would get this wrong while still handling paths deeper inside. I also add "proc/self/status", which must answer NOT_OKAY. It differs from a valid absolute path only by the leading slash, so it would catch a lookup that quietly treats relative input as if it started at the root.

In the loop, the present code compares root with the table only when the expected status is OKAY. The header describes the drive of an absolute path as the root given by platformGetPathRoot, so inside that same branch I call platformGetPathRoot and require the same text. For "/proc" both calls must give "/proc/", and for "/" both must give "/". Relative paths stay out of this comparison, because the documented refusal of relative input belongs to the drive lookup alone.

I considered requiring exact disk or memory totals as well, but those figures depend on the machine and on the file system, so such checks could fail without any defect. The cases I choose depend on documented relations between calls and on /proc being mounted, which the drive table already relies on. Every existing expectation keeps its value, and a failure in the drive loop still prints the path that caused it.

@@ -1,6 +1,7 @@
 // Window messages, the single-instance lock and the memory and disk figures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "platform/instance_lock.h"
@@ -26,6 +27,17 @@
     EXPECT_EQ(platformRegisterWindowMessage(""), 0u);
 }
 
+TEST(WindowMessages, NewNamesTakeTheNextIds) {
+    // Ids count up in the order names are first registered. The names are meant for this test
+    // alone, so their ids are neighbours whatever was registered before them.
+    const uint32_t first = platformRegisterWindowMessage("izel_test_order_first");
+    const uint32_t second = platformRegisterWindowMessage("izel_test_order_second");
+    EXPECT_EQ(second, first + 1);
+    // Asking for a known name again uses up no id.
+    EXPECT_EQ(platformRegisterWindowMessage("izel_test_order_first"), first);
+    EXPECT_EQ(platformRegisterWindowMessage("izel_test_order_third"), second + 1);
+}
+
 TEST(WindowMessages, SendReachesTheWindowAndAnswers) {
     // Recorder captures the three arguments it receives and answers 7, so the test can see that
     // platformSendMessage forwards them unchanged and returns the handler's answer.
@@ -38,6 +50,10 @@
     } window;
     EXPECT_EQ(platformSendMessage(&window, 0xC001, 3, 4), 7);
     EXPECT_EQ(window.last, std::make_tuple(0xC001u, uintptr_t{3}, intptr_t{4}));
+    // Arguments that need the full pointer width, and a negative one, arrive whole.
+    EXPECT_EQ(platformSendMessage(&window, 0xC002, UINTPTR_MAX, INTPTR_MIN), 7);
+    EXPECT_EQ(window.last,
+              std::make_tuple(0xC002u, uintptr_t{UINTPTR_MAX}, intptr_t{INTPTR_MIN}));
     // A null window gives 0.
     EXPECT_EQ(platformSendMessage(nullptr, 0xC001, 0, 0), 0);
 }
@@ -58,6 +74,41 @@
     EXPECT_TRUE(again.acquired());
     // The lock's file at path() is removed so nothing stays behind in its folder after the test.
     std::remove(again.path().c_str());
+}
+
+TEST(InstanceLock, GivenFolderHoldsTheLockFile) {
+    namespace fs = std::filesystem;
+    const std::string id = std::to_string(::getpid());
+    const std::string name = "{izel-test-folder-" + id + "}";
+    const std::string folder = ::testing::TempDir() + "izel_lock_a_" + id;
+    const std::string otherFolder = ::testing::TempDir() + "izel_lock_b_" + id;
+    // Both folders must be missing at the start, so that the lock has to make them.
+    fs::remove_all(folder);
+    fs::remove_all(otherFolder);
+    {
+        SingleInstanceLock first(name, folder);
+        ASSERT_TRUE(first.acquired());
+        EXPECT_FALSE(first.otherInstanceRunning());
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::equivalent(fs::path(first.path()).parent_path(), folder));
+
+        SingleInstanceLock second(name, folder);
+        EXPECT_FALSE(second.acquired());
+        EXPECT_TRUE(second.otherInstanceRunning());
+
+        // Another name in the same folder, or the same name in another folder, is another lock.
+        SingleInstanceLock otherName("{izel-test-other-" + id + "}", folder);
+        EXPECT_TRUE(otherName.acquired());
+        EXPECT_NE(otherName.path(), first.path());
+        SingleInstanceLock elsewhere(name, otherFolder);
+        EXPECT_TRUE(elsewhere.acquired());
+        EXPECT_NE(elsewhere.path(), first.path());
+    }
+    SingleInstanceLock again(name, folder);
+    EXPECT_TRUE(again.acquired());
+    EXPECT_FALSE(again.otherInstanceRunning());
+    fs::remove_all(folder);
+    fs::remove_all(otherFolder);
 }
 
 TEST(SystemInfo, MemoryAndDiskFiguresAreSane) {
@@ -92,6 +143,10 @@
         {"/proc/self/status", OKAY, "/proc/"},
         {"/proc/no/such/song.m4a", OKAY, "/proc/"},
         {"/", OKAY, "/"},
+        // The mount point itself belongs to its own file system, not to its parent's.
+        {"/proc", OKAY, "/proc/"},
+        // Without the leading slash the path is relative, even if it names a mount point.
+        {"proc/self/status", NOT_OKAY, ""},
         {"music/song.m4a", NOT_OKAY, ""},
         {"", NOT_OKAY, ""},
     };
@@ -102,6 +157,10 @@
         // compared.
         if (c.status == OKAY) {
             EXPECT_EQ(root, c.root) << c.path;
+            // The drive of an absolute path is its path root, so both calls must agree.
+            std::string pathRoot;
+            EXPECT_EQ(platformGetPathRoot(c.path, pathRoot), OKAY) << c.path;
+            EXPECT_EQ(pathRoot, root) << c.path;
         }
     }
 }
